The switch from the sleeping figure to its enemy can run more than once per showing of the content. If the figure is woken by a hit and the player then triggers the timer, the whole sequence repeats minutes later and resets the enemy, reviving it if the player has killed it. The same late reset hits an enemy that was awake from the start.

The switch should happen once per showing, and nothing from an earlier showing should carry over. An enemy already present when the content appears should be reset shortly after that, not at the end of the timer.

The staging has two ways to wake the figure. `TurnOnAI` starts `OnAI` with `kWakeDelay`, which is 240 real seconds, and `WakeNow` starts it with 0. Both end by hiding `Dummy`, showing `Enemy` and scheduling `OnAgain`, which calls `ResetAI`. That last call is the dangerous one, because `ResetAI` restores full health and the first place, and brings a dead agent back to life.

`TurnOnAI` protects itself with `InProgress`: it returns when the flag is false and clears it before starting the countdown. `WakeNow` stops whatever `co` refers to and starts a new routine, but it never touches `InProgress`. After a hit has woken the figure, the flag therefore still says that no wake has been asked for, and the next `TurnOnAI` is let through.

Take a job with `AI` set, a hit at 10 s and the trigger at 20 s, with the game at normal speed. Under the present lines the enemy appears at 14 s and is reset at 14.5 s. The trigger then starts a countdown, the figure's animator gets "up" again at 260 s, the changeover repeats at 264 s and `ResetAI` runs at 264.5 s. If the player killed the enemy at 60 s, it stands up again more than three minutes later. With the new lines `WakeNow` clears `InProgress` at 10 s, so the trigger at 20 s returns at once and the only reset is the one at 14.5 s.

The second problem is a job with `AI` set but no `Dummy`. `StageFigure` deliberately leaves such an enemy awake, yet `OnEnable` skips the early reset because it looks only at `AI`. The enemy is then in play from the start, and its one reset sits at the end of the countdown. A trigger at 0 s means a reset at 244.5 s, whatever the fight has come to by then. What matters is whether the enemy still has to appear, and `AI` alone does not say that.

I want that question answered from the objects themselves. `IsHidden` reads the enemy's own active flag, and `IsSwitchAhead` is true while the figure is still active or the enemy is hidden. A separate "done" flag would need a new member in the class, and it would also be wrong for a job whose `pos2` is zero. There `StageFigure` is not called, so figure and enemy stay as the scene or the previous try left them, and only their actual state tells whether a switch is left to do.

I use `activeSelf` and not `activeInHierarchy` because `OnEnable` runs while the content is being activated, and activation goes from parent to children. An enemy further down the content may not be active in the hierarchy yet although its own flag is already set. The own flag is also exactly what `SetActive` in `StageFigure` changes.

In `OnEnable` the decision about the reset has to move below `StageFigure`, since the staging is what hides the enemy. The condition becomes `!AI || !IsHidden(Enemy)`. A job without `AI` keeps its reset after `kResetDelay`, which is 1 game second. A staged enemy with `AI` is still left to `OnAI`. The enemy without a figure now gets its reset 1 second after enabling, which also revives it on a second acceptance without waiting for any trigger.

`OnEnable` also has to clear what an earlier showing started. If the content is hidden during the 240 seconds and shown again, an old countdown would wake the freshly staged figure too early, and `co` would soon refer to a newer routine, so nothing could stop the old one. The scheduler may already end routines when their component is disabled; I still have to check that. Stopping `co` and cancelling a pending `OnAgain` is cheap and right in either case. Calling `StopRoutine` with an empty handle is nothing new, because `WakeNow` already does so when a hit comes before any trigger.

`TurnOnAI` keeps its guard and still clears `InProgress` as before, but starts the countdown only when a switch is ahead. I considered returning before the flag is cleared, but then the flag would stay true after a trigger, which differs from what it shows today for no benefit. For the enemy without a figure, the trigger now simply starts nothing.

`WakeNow` returns when no switch is ahead. It is called when the figure is hurt, and it is also registered by name, so an event or the console can reach it after the enemy has taken over. Today such a late call resets the enemy 4.5 seconds later. The guard does not look at `InProgress`, because during a running countdown the flag is already false, and that is exactly when a hit must still be able to hurry the figure. A hit during the 4 seconds of getting up still restarts that wait as it does now, since the figure is active until the changeover.

Inside `OnAI` I check again after the first wait. Up to 240 seconds pass there, and other code may have hidden the figure and shown the enemy in the meantime. In that case the routine ends quietly. The coroutine already finishes by running off its end, so `co_return` without a value fits its type.

The changeover moves into `ChangeOver`, which notes whether the enemy was hidden, hides the figure, shows the enemy if needed and returns what it noted. `OnAI` schedules `OnAgain` only when that result is true. This ties the late reset to the enemy's appearance. A job where figure and enemy are both active at the start still loses its figure at the end of the wait, but its enemy keeps its health, having been reset at the beginning. Hiding and showing still happen without a wait between them, so the two swap in one step.

A guard in `OnAgain` that skips dead enemies looks simpler, but it would be wrong. The early reset after enabling exists partly to bring back an enemy killed in a previous try, so `OnAgain` must keep reviving. The right control is over when it gets scheduled, and I put that in a comment there because the next reader may be tempted by the same shortcut.

The existing case of two `TurnOnAI` calls in a row must still give one countdown. New tests should pin down a `WakeNow` followed by `TurnOnAI`, with the enemy killed in between and still dead after 250 seconds. They should also cover a `WakeNow` after the changeover that leaves a wounded enemy's health alone, and an enemy without a figure that is reset after 1 second and not again after the trigger. A last case hides the content in mid-countdown, shows it again and checks that the figure is still lying when the old countdown would have ended. A `WakeNow` during the countdown should still bring the enemy in after 4 seconds.

@@ -16,6 +16,30 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Asks for the enemy's own flag and not for its state in the hierarchy: OnEnable runs while the
+// content is being activated, when the objects further down may not have been reached yet.
+bool IsHidden(const platform::Ref<platform::NpcAgent>& enemy) {
+    return enemy && !enemy->gameObject().activeSelf();
+}
+
+// Whether the figure-to-enemy switch has anything left to do: a figure to take away or an enemy to
+// show. Read from the objects, so it also holds for a job without `pos2`, where both stay as the
+// scene or an earlier try left them.
+bool IsSwitchAhead(const platform::Ref<platform::GameObject>& figure,
+                   const platform::Ref<platform::NpcAgent>& enemy) {
+    return (figure && figure->activeSelf()) || IsHidden(enemy);
+}
+
+// Returns whether the enemy appeared by this call. No wait stands between hiding the figure and
+// showing the enemy, so the two change over in the same step.
+bool ChangeOver(const platform::Ref<platform::GameObject>& figure,
+                const platform::Ref<platform::NpcAgent>& enemy) {
+    const bool appears = IsHidden(enemy);
+    SetActive(figure, false);
+    if (appears) enemy->gameObject().SetActive(true);
+    return appears;
 }
 }  // namespace
 
@@ -40,16 +64,20 @@
 }
 
 void OnEnableLevel::OnEnable() {
+    // What an earlier showing left running belongs to that showing: its countdown would wake the
+    // figure too early this time, and its reset would come on top of this showing's own.
+    StopRoutine(co);
+    CancelInvoke(&OnEnableLevel::OnAgain);
     InProgress = true;
     if (weapontuorail) Invoke(&OnEnableLevel::WeaponTutorail, kResetDelay);
-    // Without `AI` no timed switch is coming, so the enemy is reset shortly after enabling; with
-    // it, the reset is left to the end of OnAI.
-    if (!AI) Invoke(&OnEnableLevel::OnAgain, kResetDelay);
     ShowProps();
     if (Staris) ResetLadder();
     // A zero `pos2` leaves figure and enemy untouched, so the local origin itself cannot be used
     // as the enemy's place.
     if (pos2 != platform::Vector3(0)) StageFigure();
+    // Decided after the staging, which may hide the enemy. With `AI`, a hidden enemy is left to
+    // OnAI, which has it reset when it appears; every other enemy is reset shortly after enabling.
+    if (!AI || !IsHidden(Enemy)) Invoke(&OnEnableLevel::OnAgain, kResetDelay);
 }
 
 void OnEnableLevel::ShowProps() {
@@ -76,7 +104,8 @@
 
 void OnEnableLevel::StageFigure() {
     // With no figure to stand in for it the enemy is awake from the start: hidden, nothing would
-    // ever show it again and its kill task could not be done. It is only put back in its place.
+    // ever show it again and its kill task could not be done. It is put back in its place below,
+    // and OnEnable has it reset without waiting for a switch.
     if (Enemy) Enemy->gameObject().SetActive(!Dummy);
     if (Dummy) {
         // Off and on again, so the figure's animation starts from its first frame.
@@ -94,14 +123,20 @@
 }
 
 void OnEnableLevel::TurnOnAI() {
-    // Lets one call through per enabling. A second countdown would overwrite `co`, and WakeNow
-    // could then stop only the later one.
+    // Lets one call through per enabling, and none after WakeNow has woken the figure. A second
+    // countdown would overwrite `co`, and WakeNow could then stop only the later one.
     if (!AI || !InProgress) return;
     InProgress = false;
-    co = StartRoutine(OnAI(kWakeDelay));
+    // An enemy that is awake without a figure has nothing to wait for.
+    if (IsSwitchAhead(Dummy, Enemy)) co = StartRoutine(OnAI(kWakeDelay));
 }
 
 void OnEnableLevel::WakeNow() {
+    // Once the enemy has taken over there is nobody left to wake. `InProgress` cannot tell this: it
+    // is already false during the countdown, which a call must still be able to cut short.
+    if (!IsSwitchAhead(Dummy, Enemy)) return;
+    // This is the enabling's one switch, so a later TurnOnAI must not start another.
+    InProgress = false;
     // Left running, the earlier countdown would repeat the whole switch when its time came.
     StopRoutine(co);
     co = StartRoutine(OnAI(0));
@@ -111,14 +146,14 @@
 // it appears after 4 s. These waits ignore the game's time scale.
 platform::Routine OnEnableLevel::OnAI(float delay) {
     co_await platform::WaitForSecondsRealtime{delay};
+    // Minutes may have passed, in which other code can have put the enemy in the figure's place.
+    if (!IsSwitchAhead(Dummy, Enemy)) co_return;
     if (Dummy)
         if (auto* animator = Dummy->GetComponent<platform::Animator>()) animator->SetTrigger("up");
     co_await platform::WaitForSecondsRealtime{kGetUpSeconds};
-    // No wait stands between hiding the figure and showing the enemy, so the two change over in
-    // the same step.
-    SetActive(Dummy, false);
-    if (Enemy) Enemy->gameObject().SetActive(true);
-    Invoke(&OnEnableLevel::OnAgain, kTakeOverDelay);
+    // The reset goes with the enemy's appearance. An enemy that was there before may be wounded or
+    // dead by now, and a reset would heal it or bring it back to life.
+    if (ChangeOver(Dummy, Enemy)) Invoke(&OnEnableLevel::OnAgain, kTakeOverDelay);
 }
 
 void OnEnableLevel::WeaponTutorail() {
@@ -131,5 +166,7 @@
 }
 
 void OnEnableLevel::OnAgain() {
+    // Revives a dead enemy as well, which a repeated job needs. That is why the callers schedule it
+    // only for the start of a showing and for the enemy's appearance.
     if (Enemy) Enemy->ResetAI();
 }
